On X11, the screen watch misses some work area changes. Per-monitor work areas are followed for the first four desktops only, so a panel that reserves space on the fifth or a later desktop can go unnoticed. Switching to a desktop whose work areas differ is not reported either, although the usable space has changed.

Report per-monitor work area changes whatever the desktop's number, and report a desktop switch when the work areas in force differ from those before it. A switch between desktops with the same work areas should stay silent, so that callers do no needless work.

On X11 the watch listens for `PropertyNotify` on the root window and compares the event's atom with a list built once in `install`. That list holds exactly five atoms: `_NET_WORKAREA` and `_GTK_WORKAREAS_D0` to `_GTK_WORKAREAS_D3`. Any other root property passes through the filter without effect. The contract of `watch_screen_changes` is wider than that, because it promises to tell the core when the monitors or their work areas change, including when a panel or dock reserves another strut.

The first gap follows directly from the fixed names. Suppose a user has six desktops and a dock reserves space on a secondary monitor of the sixth one, so the window manager rewrites `_GTK_WORKAREAS_D5`. Under the present code that atom matches none of the five, and the event is ignored. The change may still be noticed if `_NET_WORKAREA` is rewritten too, but that property has one rectangle per desktop and not one per monitor, so it can stay the same when only one monitor's area shrinks.

The second gap concerns which values are in force. Both kinds of property describe areas per desktop, so the effective work area depends on `_NET_CURRENT_DESKTOP` as well. Take two desktops where `_NET_WORKAREA` holds 0, 27, 1920, 1053 for the first and 0, 0, 1920, 1080 for the second. When the user moves from desktop 0 to desktop 1, the window manager need only change `_NET_CURRENT_DESKTOP`. That atom is not in the list, so the callback does not run, although the usable height has grown from 1053 to 1080.

For the first gap I could lengthen the list of names, but any fixed number only moves the limit. I could also read the number of desktops and rebuild the atom list whenever it changes, which means one more property to follow and a list to keep in step. Matching the property's name is simpler: the filter asks GDK for the atom's name and accepts whatever starts with `_GTK_WORKAREAS_D`. The prefix includes the `D`, so a property called just `_GTK_WORKAREAS` does not match. The cost is a name lookup for each root property event; GDK probably caches atom names per display, so repeated events should be cheap.

For the second gap, the easy answer is to report every change of `_NET_CURRENT_DESKTOP`. I don't want that, because most switches leave the areas as they were, and the application would then react to each one for nothing. Instead the watch remembers the areas of the current desktop in `areas` and compares them after a switch. In the example above, the remembered values are 0, 27, 1920, 1053 and the new ones are 0, 0, 1920, 1080. They differ, so the change is reported. If both desktops had 0, 27, 1920, 1053 and equal per-monitor lists, nothing would be reported.

The comparison applies to switches only. A notification for `_NET_WORKAREA` or for a per-desktop property still calls `schedule` unconditionally, as it does today, even if the value was rewritten unchanged or belongs to a desktop that is not current. Filtering those as well is tempting, but it would take away reports that callers get now, and nothing in this need calls for it. The remembered areas are refreshed on these events too, otherwise a later switch would be compared with outdated values.

`current_areas` puts together what holds on the current desktop: the per-monitor list of that desktop, followed by its four numbers from `_NET_WORKAREA`. For desktop 1 those are the items at indexes 4 to 7. If `_NET_CURRENT_DESKTOP` is not set, as may happen without a window manager, desktop 0 is assumed. If `_NET_WORKAREA` has fewer entries than there are desktops, the loop stops at the end of the list and the share is short or empty, so no index runs past the data.

I read the properties with `gdk_property_get` and not with `XGetWindowProperty`. The code already relies on GDK functions for X11 work, and a direct Xlib call could require linking that library explicitly. One detail needs care: GDK returns 32-bit property items as an array of longs and gives the length in bytes of that array, so the item count is the length divided by `sizeof(gulong)`. Properties of another format yield no numbers, and the buffer is released with `g_free` whenever the read succeeds.

Order matters during installation. The first snapshot should be read after `gdk_window_set_events` has asked for property changes, so that a change made just after the read still produces an event. The filter can be added after the read, because all of this happens within one callback and the main loop handles queued events only afterwards. Reading inside the filter returns the latest state, not the state at the time of the event. A quick switch away and back may therefore compare equal and stay silent, which is right, since the areas end up where they started.

A GUI test on X11 should pin down four cases by setting root properties itself: a write to `_GTK_WORKAREAS_D5` is reported, a switch between desktops with different areas is reported, a switch between desktops with equal areas is not, and a rewrite of `_NET_WORKAREA` is still reported as before. The silent case needs the main loop to run for a while before the test concludes that no report came. Such a test has to run where no window manager overwrites those properties.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -15,10 +16,16 @@
 namespace {
 constexpr auto kLogTarget = "tavrine_lib::shell::screens";
 
+// Root window properties. The last one is a prefix: the number of a desktop follows it.
+constexpr auto kCurrentDesktop = "_NET_CURRENT_DESKTOP";
+constexpr auto kWorkarea = "_NET_WORKAREA";
+constexpr auto kDesktopWorkareas = "_GTK_WORKAREAS_D";
+
 struct Watch {
   std::function<void()> on_change;
   guint pending = 0;  // the idle source that will report the changes seen so far
-  std::vector<Atom> workarea_atoms;
+  GdkWindow* root = nullptr;  // set on X11 only
+  std::vector<gulong> areas;  // the work areas of the current desktop when last read
 };
 
 // Watches live as long as the process; GTK holds raw pointers to them.
@@ -41,13 +48,50 @@
 void on_screen_signal(GdkScreen*, gpointer data) { schedule(static_cast<Watch*>(data)); }
 void on_monitor_signal(GdkDisplay*, GdkMonitor*, gpointer data) { schedule(static_cast<Watch*>(data)); }
 
-// Panels change the work area through root window properties, which GTK does not signal.
+// The numbers that a root window property holds; none if it is not set.
+std::vector<gulong> read_numbers(GdkWindow* root, const std::string& property) {
+  constexpr gulong kMaxBytes = 4096;
+  GdkAtom type = gdk_atom_intern_static_string("CARDINAL");
+  gint format = 0;
+  gint bytes = 0;
+  guchar* data = nullptr;
+  if (!gdk_property_get(root, gdk_atom_intern(property.c_str(), FALSE), type, 0, kMaxBytes, FALSE,
+                        nullptr, &format, &bytes, &data))
+    return {};
+  std::vector<gulong> numbers;
+  if (format == 32) {
+    // GDK hands out 32-bit items as longs and gives the length of that array in bytes.
+    const auto* items = reinterpret_cast<const gulong*>(data);
+    numbers.assign(items, items + bytes / sizeof(gulong));
+  }
+  g_free(data);
+  return numbers;
+}
+
+// The work areas in force on the current desktop: those of its monitors, then its share of
+// _NET_WORKAREA, which lists x, y, width and height for each desktop in turn.
+std::vector<gulong> current_areas(GdkWindow* root) {
+  const auto current = read_numbers(root, kCurrentDesktop);
+  const gulong desktop = current.empty() ? 0 : current.front();
+  auto areas = read_numbers(root, kDesktopWorkareas + std::to_string(desktop));
+  const auto shares = read_numbers(root, kWorkarea);
+  for (gulong i = desktop * 4; i < shares.size() && i < desktop * 4 + 4; ++i) areas.push_back(shares[i]);
+  return areas;
+}
+
+// Panels change the work area through root window properties, which GTK does not signal. A switch
+// to another desktop need not rewrite them, but it can bring other areas into force.
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* w = static_cast<Watch*>(data);
   const auto* ev = static_cast<XEvent*>(xevent);
   if (ev->type == PropertyNotify) {
-    for (Atom a : w->workarea_atoms)
-      if (ev->xproperty.atom == a) schedule(w);
+    const char* name = gdk_x11_get_xatom_name_for_display(gdk_window_get_display(w->root), ev->xproperty.atom);
+    const bool switched = g_strcmp0(name, kCurrentDesktop) == 0;
+    if (switched || g_strcmp0(name, kWorkarea) == 0 || (name && g_str_has_prefix(name, kDesktopWorkareas))) {
+      auto areas = current_areas(w->root);
+      if (!switched || areas != w->areas) schedule(w);
+      w->areas = std::move(areas);
+    }
   }
   return GDK_FILTER_CONTINUE;
 }
@@ -65,12 +109,11 @@
   g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitor_signal), w);
   g_signal_connect(display, "monitor-removed", G_CALLBACK(on_monitor_signal), w);
   if (GDK_IS_X11_DISPLAY(display)) {
-    w->workarea_atoms.push_back(gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA"));
-    // Per-monitor work areas that some window managers publish per desktop.
-    for (const char* name : {"_GTK_WORKAREAS_D0", "_GTK_WORKAREAS_D1", "_GTK_WORKAREAS_D2", "_GTK_WORKAREAS_D3"})
-      w->workarea_atoms.push_back(gdk_x11_get_xatom_by_name_for_display(display, name));
     GdkWindow* root = gdk_screen_get_root_window(screen);
+    w->root = root;
     gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+    // Read once the events are asked for, so that no later change goes unseen.
+    w->areas = current_areas(root);
     gdk_window_add_filter(root, on_root_event, w);
   }
   return G_SOURCE_REMOVE;
